The attribute answer tests check what a call reports when its file cannot be read, or is empty, short or malformed. They seldom check what the same open port does next. Several tables end with their failures, so a handle that stayed broken after one bad read would go unnoticed.

After each row whose call fails, the same handle should be asked again with the file in order, and it must give the full value. Where only the first read fails, the file should be left alone. The rows and expectations there today must stay.

The tests in this file take one open port, put an attribute into some state, make one public call and compare the status and the caller's buffer. That pins down the failing call itself well. It says little about the call after it, although a management program keeps its handle open and polls. A read that fails once with EIO should cost that program one answer, not the port.

The order of the rows hides this gap. In the VPD table the last two rows are the whole 512 bytes with every read failing, and then with only the first read failing. The temperature table closes with "45.50\n" that cannot be read, and the SerDes table closes with a failed first read. After those rows the loop ends, and the port is not asked for that attribute again.

The failure I want to exclude is state that outlives the call: an error kept on the port record, a descriptor left at the wrong position, or a short block cached as if it were the answer. I have no sign that the library does any of this. It probably reads the file afresh on each call, because rows that share one port already get different answers. The tests should state that as a requirement.

The simplest alternative is to reorder each table so that a good row follows the bad ones. That covers only the last failure before the good row, and the next person to append a row would undo it. Asking again inside the loop ties the second call to each failing row, whatever the order of the table.

The opposite alternative is a fresh Port for each row. It would make the rows independent, but it would also remove the thing I want to observe, which is one handle living through a failure. So I keep the shared port and make the second question explicit.

Asking twice means the call and its comparison are needed twice. I therefore move them into a small lambda in each test, such as expect_vpd or expect_version, which takes the expected status and value. The comparisons stay as they are, including the guard bytes behind the caller's 512 in the VPD buffer and the 0xA5A5 that a failed version query leaves in FwVersion. The lambdas take plain parameters and stand before the loops, so none of them captures a structured binding, which C++17 does not allow.

Bringing the file back into order has one subtlety. If every read fails, the file has to be served again with good contents. If only the first read fails, the fault is used up by the call that met it, and serving the file again would hide whether the handle recovers by itself. So Port gets a member, mend, which serves the good value for every fault except FirstRead and leaves that file untouched.

Take the VPD row with 512 bytes and Fault::FirstRead. Today the call must give SDERR_UNKNOWN, a size of 512 and 512 zero bytes, and then the row is over. With the new lines the same call is checked in the same way. The handle is then asked a second time with the file as it stands, and it must give kOk and all 512 bytes of the VPD, with the eight guard bytes still 0xA5.

The firmware dump shows the other kind. For "abc\n" the call gives SDERR_UNKNOWN, leaves the size at 64 and writes nothing to the dump file. That check remains. Afterwards fw_dump_size holds "16\n", and the next call must give kOk, a size of 16, sixteen 'D' bytes and three log entries. The simulated dump and its log have to be reset before each call, not once per row, so that reset moves into expect_dump along with the call.

The statistics loop already restores its files after a row, but it checks the restored state only through whichever row comes next. I give that step a name, put_back, and ask for the counters after every row, expecting 14 megabytes each time. The removed SCSI device stays away, which is fine because the row for lun already expects 14 without it.

The removed device class needs more care there. Today the row that makes /sys/class/scsi_device unopenable is followed by the row that removes it, and both expect SDERR_DEVICE_NOT_FOUND, so nothing shows that the directory opens again in between. Now the call after the first of them must succeed. After the second, put_back creates the directory again with make_dir. It is then empty, the same state that the lun row leaves, so the expected count is again 14.

The block test differs by file, because whether a block given in pieces is accepted depends on takes_pieces. I use the existing takes value to decide: a row that is not accepted is mended and asked again, and it must return the whole pattern. For nvram that includes the Pieces row, while the dcbx_tlv port accepts that row and needs no second call.

The MAC statistics table holds its serving steps as functions instead of a Fault, so mend does not fit its loop. Two more rows do the job there. One serves a page after the empty block. The other does nothing to the file after the failed first read and expects the page. That second row depends on the row before it, so I say so in a comment, because moving it would change what it means.

The second question gets its own SCOPED_TRACE, so a failure message shows whether the row itself or the call after it went wrong. The opening comment of the file also gains a sentence on the new rule, since it lists what these tests promise. The main assumption still to be confirmed by running the tests is that no call keeps state from a failure. If one does, it would be a real defect in the library, and the expectation here should not be softened to suit it.

@@ -1,6 +1,7 @@
 // Attribute answers through the public calls on a port the driver serves through sysfs: a read that failed, a text
 // that is no number or passes its field, and a block that came empty or short fail the call and are never reported
-// as values; a file the driver does not have keeps its documented meaning.
+// as values; a file the driver does not have keeps its documented meaning. A failure is the answer of its one call:
+// the same handle gives the value as soon as the file can be read again.
 #include <map>
 
 #include "sim_diag.h"
@@ -64,6 +65,12 @@
     std::string scsi_host(const std::string& file) const { return "/sys/class/scsi_host/host5/" + file; }
     void serve(const std::string& path, const std::string& value, Fault fault = Fault::None) {
         ::serve(rig.host, path, value, fault);
+    }
+
+    // Ends the fault of a row while the port stays open: the file answers with `value`, whole. A failure of the
+    // first read only is over with the call that met it, so that file stays as it was served.
+    void mend(const std::string& path, const std::string& value, Fault fault) {
+        if (fault != Fault::FirstRead) serve(path, value);
     }
 
     sysfstest::SysfsRig rig;
@@ -85,15 +92,23 @@
             {512, Fault::None, kOk},    {256, Fault::None, kOk},   {end + 1, Fault::None, kOk},
             {end, Fault::None, kUnder}, {3, Fault::None, kUnder},  {0, Fault::None, kUnder},
             {512, Fault::Unreadable, SDERR_UNKNOWN}, {512, Fault::FirstRead, SDERR_UNKNOWN}};
-        for (const auto& [length, fault, status] : rows) {
-            SCOPED_TRACE(testing::Message() << with_bsg << " " << length << " " << name(fault));
-            port.serve(port.dir + "/vpd", text(vpd.bytes).substr(0, length), fault);
+        const std::string path = port.dir + "/vpd", whole = text(vpd.bytes);
+        const auto expect_vpd = [&](SD_UINT32 status, const std::string& came) {
             Bytes buf(520, kFill), want(520, kFill);
             std::fill_n(want.begin(), 512, 0);
-            if (fault == Fault::None) std::copy_n(vpd.bytes.begin(), length, want.begin());
+            std::copy(came.begin(), came.end(), want.begin());
             SD_UINT32 size = 512;
             EXPECT_EQ(SDGetVpd(port.handle, 0, buf.data(), &size), status);
             EXPECT_EQ(std::pair(size, buf), std::pair(512u, want));
+        };
+        for (const auto& [length, fault, status] : rows) {
+            SCOPED_TRACE(testing::Message() << with_bsg << " " << length << " " << name(fault));
+            port.serve(path, whole.substr(0, length), fault);
+            expect_vpd(status, fault == Fault::None ? whole.substr(0, length) : "");
+            if (status == kOk) continue;
+            SCOPED_TRACE("asked again");
+            port.mend(path, whole, fault);
+            expect_vpd(kOk, whole);
         }
     }
 }
@@ -109,9 +124,7 @@
         {"abc\n", Fault::None, SDERR_UNKNOWN, 64}, {"\n", Fault::None, SDERR_UNKNOWN, 64},
         {"16\n", Fault::Unreadable, SDERR_UNKNOWN, 64}, {"0\n", Fault::None, SDERR_NO_DATA, 0},
         {"65\n", Fault::None, SDERR_BUFFER_TOO_SMALL, 65}};
-    for (const auto& [size_text, fault, status, size_out] : rows) {
-        SCOPED_TRACE(testing::Message() << size_text << name(fault));
-        port.serve(port.scsi_host("fw_dump_size"), size_text, fault);
+    const auto expect_dump = [&](SD_UINT32 status, uint32_t size_out) {
         std::tie(dump.dump, dump.enabled) = std::tuple(std::string(16, 'D'), false);
         dump.log.clear();
         Bytes buf(64, kFill);
@@ -119,6 +132,15 @@
         EXPECT_EQ(SDGetFwDump(port.handle, 0, buf.data(), &size), status);
         EXPECT_EQ(std::tuple(size, dump.log.size(), Bytes(buf.begin(), buf.begin() + 16)),
                   std::tuple(size_out, status == kOk ? 3u : 0u, status == kOk ? Bytes(16, 'D') : Bytes(16, 0)));
+    };
+    for (const auto& [size_text, fault, status, size_out] : rows) {
+        SCOPED_TRACE(testing::Message() << size_text << name(fault));
+        port.serve(port.scsi_host("fw_dump_size"), size_text, fault);
+        expect_dump(status, size_out);
+        if (status == kOk) continue;
+        SCOPED_TRACE("asked again");
+        port.mend(port.scsi_host("fw_dump_size"), "16\n", fault);
+        expect_dump(kOk, 16);
     }
 }
 
@@ -133,13 +155,20 @@
             {"12\n", Fault::None, kOk, 12},          {"\n", Fault::None, SDERR_UNKNOWN, 0xA5A5},
             {"abc\n", Fault::None, SDERR_UNKNOWN, 0xA5A5}, {"12\n", Fault::Unreadable, SDERR_UNKNOWN, 0xA5A5},
             {"4294967297\n", Fault::None, kOver, 0xA5A5}};
-        for (const auto& [version, fault, status, out] : rows) {
-            SCOPED_TRACE(testing::Message() << with_bsg << " " << version << name(fault));
-            port.serve(port.scsi_host("84xx_fw_version"), version, fault);
+        const auto expect_version = [&](SD_UINT32 status, uint32_t out) {
             SD_TARNO_MGT m{};
             m.sp.TarnoGetFwVer.FwVersion = 0xA5A5;
             EXPECT_EQ(SDTarnoMgt(port.handle, 2, &m), status);
             EXPECT_EQ(m.sp.TarnoGetFwVer.FwVersion, out);
+        };
+        for (const auto& [version, fault, status, out] : rows) {
+            SCOPED_TRACE(testing::Message() << with_bsg << " " << version << name(fault));
+            port.serve(port.scsi_host("84xx_fw_version"), version, fault);
+            expect_version(status, out);
+            if (status == kOk) continue;
+            SCOPED_TRACE("asked again");
+            port.mend(port.scsi_host("84xx_fw_version"), "12\n", fault);
+            expect_version(kOk, 12);
         }
     }
 }
@@ -168,15 +197,12 @@
         {stats + "fcp_input_megabytes", "0x3\n", Fault::Unreadable, SDERR_UNKNOWN, 0},
         {stats + "fcp_input_megabytes", "0x10000000000000000\n", Fault::None, kOver, 0},
         {missing, "", Fault::Unreadable, SDERR_UNKNOWN, 0},
-        // Last: what these remove is not put back.
+        // Last: the device that the first of these removes is not put back.
         {lun, "", Fault::Absent, kOk, 14},
         {devices, "", Fault::Unopenable, SDERR_DEVICE_NOT_FOUND, 0},  // there, empty, and cannot be read
         {devices, "", Fault::Absent, SDERR_DEVICE_NOT_FOUND, 0},
     };
-    for (const auto& [path, value, fault, status, megabytes] : rows) {
-        SCOPED_TRACE(path + " " + value + name(fault));
-        if (fault == Fault::Unopenable) port.rig.host.fail_open(path, EACCES);
-        else if (!path.empty()) port.serve(path, value, fault);
+    const auto expect_counts = [&](SD_UINT32 status, uint32_t megabytes) {
         STATISTICS s = filled<STATISTICS>();
         const STATISTICS untouched = s;
         EXPECT_EQ(SDGetStatistics(port.handle, 0, &s), status);
@@ -185,9 +211,22 @@
         } else {
             EXPECT_EQ(sim::bytes_of(&s, sizeof s), sim::bytes_of(&untouched, sizeof s));
         }
+    };
+    // Ends the fault of a row; a device class that was removed comes back empty.
+    const auto put_back = [&](const std::string& path, Fault fault) {
         if (path == missing) port.rig.host.remove(path);
-        else if (served.count(path) != 0) port.serve(path, served.at(path));
+        else if (served.count(path) != 0) port.mend(path, served.at(path), fault);
         else if (fault == Fault::Unopenable) port.rig.host.fail_open(path, 0, 0);  // opens again
+        else if (path == devices) port.rig.host.make_dir(path);
+    };
+    for (const auto& [path, value, fault, status, megabytes] : rows) {
+        SCOPED_TRACE(path + " " + value + name(fault));
+        if (fault == Fault::Unopenable) port.rig.host.fail_open(path, EACCES);
+        else if (!path.empty()) port.serve(path, value, fault);
+        expect_counts(status, megabytes);
+        SCOPED_TRACE("asked again");
+        put_back(path, fault);
+        expect_counts(kOk, 14);
     }
 }
 
@@ -198,21 +237,35 @@
     const std::tuple<const char*, Fault, SD_UINT32, SD_UINT32> beacon[] = {
         {"Enabled\n", Fault::None, kOk, 0x01ED0017}, {"Disabled\n", Fault::None, kOk, 0x01ED00FF},
         {"Enabled\n", Fault::Unreadable, SDERR_UNKNOWN, 7}, {"", Fault::Absent, SDERR_DEVICE_NOT_FOUND, 7}};
+    const auto expect_beacon = [&](SD_UINT32 status, SD_UINT32 state) {
+        SD_UINT32 word = 7;
+        EXPECT_EQ(std::pair(SDGetBeaconControl(port.handle, &word), word), std::pair(status, state));
+    };
     for (const auto& [value, fault, status, state] : beacon) {
         SCOPED_TRACE(testing::Message() << "beacon " << value << name(fault));
         port.serve(port.scsi_host("beacon"), value, fault);
-        SD_UINT32 word = 7;
-        EXPECT_EQ(std::pair(SDGetBeaconControl(port.handle, &word), word), std::pair(status, state));
+        expect_beacon(status, state);
+        if (status == kOk) continue;
+        SCOPED_TRACE("asked again");
+        port.mend(port.scsi_host("beacon"), "Enabled\n", fault);
+        expect_beacon(kOk, 0x01ED0017);
     }
     const std::tuple<size_t, Fault, SD_UINT32> serdes[] = {
         {64, Fault::None, kOk}, {10, Fault::None, kOk}, {0, Fault::None, kUnder}, {64, Fault::FirstRead, SDERR_UNKNOWN}};
     const Bytes block = sim::pattern(64, 3);
+    const auto expect_serdes = [&](SD_UINT32 status, size_t came) {
+        Bytes buf(64, kFill), want(64, 0);
+        std::copy_n(block.begin(), came, want.begin());
+        EXPECT_EQ(std::pair(SDReadSerdesParams(port.handle, buf.data(), 64), buf), std::pair(status, want));
+    };
     for (const auto& [length, fault, status] : serdes) {
         SCOPED_TRACE(testing::Message() << "serdes " << length << " " << name(fault));
         port.serve(port.dir + "/read_serdes", text(block).substr(0, length), fault);
-        Bytes buf(64, kFill), want(64, 0);
-        std::copy_n(block.begin(), status == kOk ? length : 0, want.begin());
-        EXPECT_EQ(std::pair(SDReadSerdesParams(port.handle, buf.data(), 64), buf), std::pair(status, want));
+        expect_serdes(status, status == kOk ? length : 0);
+        if (status == kOk) continue;
+        SCOPED_TRACE("asked again");
+        port.mend(port.dir + "/read_serdes", text(block), fault);
+        expect_serdes(kOk, 64);
     }
     // A temperature is read as "%hd.%02hd" reads it: the fraction is the one or two digits after the point, and
     // nothing after the fields is judged, also past the 15 characters read; a field those cut is no temperature.
@@ -224,12 +277,19 @@
         {"70000.00\n", Fault::None, kOver, 1, 9},          {"-5.00\n", Fault::None, SDERR_UNKNOWN, 1, 9},
         {"45.C\n", Fault::None, SDERR_UNKNOWN, 1, 9},      {"abc\n", Fault::None, SDERR_UNKNOWN, 1, 9},
         {"45.50\n", Fault::Unreadable, SDERR_UNKNOWN, 1, 9}};
+    const auto expect_temperature = [&](SD_UINT32 status, SD_UINT16 whole, SD_UINT16 hundredths) {
+        BOARD_TEMP t{1, 9, {}};
+        EXPECT_EQ(std::tuple(SDGetBoardTemp(port.handle, 0, &t, 64), t.IntTemp, t.FracTemp),
+                  std::tuple(status, whole, hundredths));
+    };
     for (const auto& [value, fault, status, whole, hundredths] : temperature) {
         SCOPED_TRACE(testing::Message() << "temperature " << value << name(fault));
         port.serve(port.scsi_host("thermal_temp"), value, fault);
-        BOARD_TEMP t{1, 9, {}};
-        EXPECT_EQ(std::tuple(SDGetBoardTemp(port.handle, 0, &t, 64), t.IntTemp, t.FracTemp),
-                  std::tuple(status, whole, hundredths));
+        expect_temperature(status, whole, hundredths);
+        if (status == kOk) continue;
+        SCOPED_TRACE("asked again");
+        port.mend(port.scsi_host("thermal_temp"), "45.50\n", fault);
+        expect_temperature(kOk, 45, 50);
     }
 }
 
@@ -280,6 +340,12 @@
             if (status == kOk) {
                 EXPECT_EQ(buf, want);
             }
+            if (takes) continue;
+            SCOPED_TRACE("asked again");
+            port.mend(port.dir + "/" + block.file, text(whole), r.fault);
+            Bytes again(block.size, kFill);
+            EXPECT_EQ(block.call(port.handle, again), kOk);
+            EXPECT_EQ(again, whole);
         }
     }
 }
@@ -305,7 +371,10 @@
         {"ignores the position", [&] { serve_read(ignores_position); }, kOk, block},
         {"in pieces", [&] { port.serve(path, page, Fault::Pieces); }, kOk, page.substr(0, 16)},
         {"empty", [&] { port.serve(path, ""); }, SDERR_UNKNOWN, ""},
+        {"a page after the empty block", [&] { port.serve(path, page); }, kOk, page},
         {"first read fails", [&] { port.serve(path, page, Fault::FirstRead); }, SDERR_UNKNOWN, ""},
+        // Stays behind the row above: its file as it was left, the one failure over.
+        {"asked again after the failed read", [] {}, kOk, page},
     };
     for (const auto& [what, serve, status, stats] : rows) {
         SCOPED_TRACE(what);
